The facility test claims that registering a destination again replaces its level set, but it repeats a registration for no levels with the same empty set, so it would pass even if the earlier set stayed in force. The check after removal looks at a single sink and a single level. Both should be able to fail, so that a regression in either is caught.

The test says in a comment that registering again replaces the set rather than adding the destination twice, and then calls addDestination(sinks[3], 0). The loop has already registered sinks[3] with the levels of the "none" case, which are also 0. Going from 0 to 0 proves nothing. If the facility appended a second entry, merged the two sets or ignored the second call, the sink would still receive no lines. The only levelsOf check made while the sinks are registered is on sinks[1], which was registered just once.

A repeated registration is only informative when the two sets differ, and the difference is easiest to see when they have no level in common. So I register each sink first for kAllLogLevels & ~c.levels and then for c.levels. For "none" the first set is 15 and the second is 0. Under the present lines a facility that kept both entries would give that sink nothing, which is what the case expects. Under the new lines the same facility would write the sink a line for each level logged, and the comparison with its expected lines would fail. For "warnings and errors" the first set is 3 and the second is 12, so levelsOf must answer 3 and then 12.

I could have changed only the sinks[3] call to start from a non-empty set, but the table already holds the wanted set for each case, and using it exercises replacement in both directions. "all" goes from 0 to 15, so it fails if the second call is ignored. Its first set is empty, so it cannot reveal a merged set or a duplicate entry, but the other three cases can. I also read the first set back before replacing it. Otherwise a first registration that never took effect would leave the test as uninformative as it is now.

The removal check has a similar weakness. After registered.clear() the test logs one Error line and looks only at sinks[0]. sinks[1] also takes errors and is never examined, and the "debug" sink could not have received that line anyway. Logging "later" at all four levels and comparing every sink's lines with its expected list covers each set. For sinks[0] that comparison is stricter than the present size of 4, because it fixes the contents as well. levelsOf must then answer 0 for all the sinks. This also ties in with the repeated registration: a guard removes its sink once, so an entry left over from registering twice would show up here.

Nothing in the facility has to change. Its header promises that registering again replaces the set and that levelsOf gives none for a destination that is not registered, so the sharper checks ask only for documented behaviour. log writes before it returns, on the caller's thread, so no flush is needed before reading the sinks. The case name goes into each message, because a failure inside a loop would otherwise not say which sink was wrong.

@@ -185,16 +185,20 @@
         {"none", 0, {}},
     };
     std::vector<std::shared_ptr<zk::test::LevelRecordingSink>> sinks;
+    // Each guard registers its sink for the levels the case leaves out (none for "all"): were that
+    // set still in force after the second registration, the sink would get lines it must not get.
     std::vector<std::unique_ptr<ScopedDestination>> registered;
     for (const Case &c : cases) {
         sinks.push_back(std::make_shared<zk::test::LevelRecordingSink>());
-        registered.push_back(std::make_unique<ScopedDestination>(sinks.back(), c.levels));
-    }
-    // Registering again replaces the set rather than adding the destination twice.
-    Logger::shared().addDestination(sinks[3], 0);
-    // A destination's set can be read back from the facility, here for the sink registered with
-    // warnings and errors.
-    EXPECT_EQ(Logger::shared().levelsOf(sinks[1]), logLevelBit(LogLevel::Warning) | logLevelBit(LogLevel::Error));
+        const zk::platform::LogLevels others = zk::platform::kAllLogLevels & ~c.levels;
+        registered.push_back(std::make_unique<ScopedDestination>(sinks.back(), others));
+        EXPECT_EQ(Logger::shared().levelsOf(sinks.back()), others) << c.name;
+        // Registering again replaces the set rather than adding the destination twice.
+        Logger::shared().addDestination(sinks.back(), c.levels);
+    }
+    // A destination's set can be read back from the facility, and it is the one given last.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(Logger::shared().levelsOf(sinks[i]), cases[i].levels) << cases[i].name;
     {
         ScopedVerbose quiet(false);
         Logger &logger = Logger::shared();
@@ -210,12 +214,15 @@
         for (const zk::test::LevelRecordingSink::Entry &entry : sinks[i]->entries())
             EXPECT_EQ(QString(QChar(u"diwe"[static_cast<int>(entry.level)])), entry.line) << "the level travels with its line";
     }
-    // Destroying the guards removes all four destinations.
+    // Destroying the guards removes all four destinations, though each was registered twice.
     registered.clear();
-    Logger::shared().log(LogLevel::Error, QStringLiteral("later"));
-    EXPECT_EQ(sinks[0]->lines().size(), 4) << "a removed destination gets nothing";
-    // levelsOf answers 0 for a sink that is no longer registered.
-    EXPECT_EQ(Logger::shared().levelsOf(sinks[0]), 0u);
+    for (const LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        Logger::shared().log(level, QStringLiteral("later"));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(sinks[i]->lines(), cases[i].expected) << cases[i].name << ": a removed destination gets nothing";
+        // levelsOf answers 0 for a sink that is no longer registered.
+        EXPECT_EQ(Logger::shared().levelsOf(sinks[i]), 0u) << cases[i].name;
+    }
 }
 
 TEST(LogFacility, QueuedLinesArriveInOrderOnAThreadOfTheFacilityAfterAFlush)
